When one part of a run fails, other output the user asked for is lost. A game that stops on an error never writes the requested state file, although that is when the state is most useful. If the ship listing fails, the requested sound export is skipped. An exception while the built-in sounds are made in the background kills the whole process.

Each of these failures should be reported on stderr and leave the remaining work to go ahead. A failed game, tool, state file or recording still gives status 1, whatever the exception type. Trouble with background sound making alone should not end or fail the game.

The common cause is that the scope of each catch is wrong. In `runTool`, one try block holds both `listShips` and `exportBuiltInSounds`, so an exception from the first jumps over the second. In `playGame`, the call to `writeStateJson` is the last statement of the same try block that plays the game, so any exception before it skips it.

The state file cannot be rescued by a small addition to the existing handler. The `TForm1` object is declared inside the try block, so by the time `catch (...)` runs, the form is already destroyed and there is nothing left to write. The form has to live in a scope outside the one that catches the game's failure.

The sound thread is the harshest case. The lambda given to `std::jthread` calls `makeBuiltInSounds` with no handler of its own, and the surrounding catch belongs to another thread. An exception that leaves a thread function calls `std::terminate`, so neither the state nor a recording would be written, and the ordinary message would not be printed either.

`writeRecording` has a milder form of the same problem. It catches `DataError` and nothing else, so for example a `std::bad_alloc` while the script is assembled passes through it. What happens then depends on the program's entry point, whereas the function is meant to answer with true or false.

I want one small helper, `attempt`, which runs a callable, prints `currentFailure()` through `reportProblem` when it throws, and returns whether it got through. `currentFailure` may only be called while an exception is being handled, and the helper calls it inside its catch block. `reportProblem` has to move above `runTool`, which then prints through it. The format string is the same "vexlor: %s" line, so the wording of tool failures does not change.

An alternative is a separate try block at each place, and another is to collect exceptions as `std::exception_ptr` and report them at the end. The first repeats the same handler seven times. The second delays messages for no gain, because no later part needs to know why an earlier one failed. A boolean is enough, since the exit status is only 0 or 1.

For the game I split playing from owning the form. `playOnForm` takes a form that already exists and runs the current body inside `attempt`. `playGame` constructs the form, calls `playOnForm`, writes the state if a file is named, and returns 0 only when both succeed. It keeps its own try block for the case where the form cannot be constructed, because then there is no state to write.

Take `stateJsonFile` set to "state.json" and `ticks` set to 100, with an exception thrown during tick 40. Under the present lines control goes straight to the catch block, one message is printed, status 1 is returned and no state.json is written. Under the new lines the message is still printed and the status is still 1, but state.json now holds the form as it was when the game stopped. If that write fails too, a second message follows and the status stays 1.

For the tools, take `listShips` true and `dumpSoundsDir` set to "wav", with a malformed ship definition. Today `runTool` prints the error and returns 1 before it touches the folder. Afterwards it prints the same error, exports the sounds to wav and returns 1. With only one tool requested, the other boolean is true from its left operand, so the result depends on the requested tool alone.

Failed background sound making should not count as a failed game. The sound bank makes a sound the first time it is played if nobody has made it yet, and its cache retries a value whose making failed. A failure on the thread therefore costs a message and a later retry. The same holds when the thread cannot be started, so `makeSoundsBeside` wraps both the start and the work. If the retry also fails while the game is playing, that exception reaches the game's own `attempt` and gives status 1.

Lifetimes need care because the form now outlives the function that plays on it. The `soundMaker` thread is still local, so it joins before `playOnForm` returns, and the state is written with no sound maker running. The gallery is different: the `menutimer` handler captures a local `std::optional<Gallery>` by reference, which would leave a dangling reference in a form that is still alive. Probably nothing fires that timer while the state is written, but I prefer the handler to hold a `std::shared_ptr`, so that the gallery lives as long as the handler.

A state file can now also come from a game that failed during setup, for instance while the form's components are loaded. I accept that, since the form's fields have initial values and a partly prepared form is still informative. Any exception from `writeStateJson` on such a form is caught and reported. The consequence for users is that the existence of the file no longer implies a successful run, so scripts have to look at the exit status, which remains 1.

I leave the `ticksRun` bookkeeping as it is. The `countTicks` lambda still copies `form.loop.ticks()` into the caller's variable during the game, so a recording of a failed run gets the same length as before. Reading the counter once after the game would be shorter now that the form survives, but it might give a different number after an exception inside a tick, and that is not part of this need.

Tests should pin down three things. With a backend that throws from `present` after some ticks, `runGame` should return 1 and the state file should exist. With the listing failing and a writable sound folder, `runTool` should return 1 and the WAV files should be there. With a state file that cannot be written, an otherwise good run should still return 1. The thread failure is harder to provoke from outside, because `makeBuiltInSounds` offers no obvious way to make it throw, so that part rests on review.

@@ -2,14 +2,16 @@
  * Runs either a windowless tool or the game. runTool handles the ship listing and the sound
  * export. runGame seeds a recording, folds a script's recorded header into the options and calls
  * playGame. It passes the backend directly, or an InputRecorder wrapping it, and then writes the
- * recording. playGame builds the form, loads the key map and components, and may start a battle or
- * the gallery. It then runs the loop until the tick limit or until the form terminates, keeping
- * ticksRun current throughout.
+ * recording. playGame builds the form and writes the state at the end, even after a failure. In
+ * between, playOnForm loads the key map and components, and may start a battle or the gallery. It
+ * then runs the loop until the tick limit or until the form terminates, keeping ticksRun current
+ * throughout. A part run by attempt reports its own failure, so the parts after it still run.
  */
 #include "shell/program.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,7 +20,6 @@
 #include "frontend/battle_start.h"
 #include "frontend/fleet_setup.h"
 #include "frontend/gallery.h"
-#include "platform/data_error.h"
 #include "platform/failure_message.h"
 #include "platform/input_recorder.h"
 #include "platform/key_map_file.h"
@@ -34,29 +35,53 @@
 
 namespace vx {
 
-// Both tools can run in one call. Any exception is printed on stderr and gives exit status 1.
+namespace {
+
+void reportProblem(const std::string& message) { std::fprintf(stderr, "vexlor: %s\n", message.c_str()); }
+
+// Runs one part of the program. A failure is printed on stderr and makes the
+// result false, so the caller can go on with the parts after it.
+template <class Part>
+bool attempt(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    reportProblem(currentFailure());
+    return false;
+  }
+}
+
+}  // namespace
+
+// Both tools can run in one call, and a failure of the first does not keep the second from
+// running. Any exception is printed on stderr and gives exit status 1.
 std::optional<int> runTool(const ProgramOptions& options) {
   if (!options.listShips && options.dumpSoundsDir.empty()) return std::nullopt;
-  try {
-    if (options.listShips) listShips(DataTree(programDataRoot(executableDirectory())), std::cout);
-    if (!options.dumpSoundsDir.empty()) exportBuiltInSounds(options.dumpSoundsDir);
-  } catch (...) {
-    std::fprintf(stderr, "vexlor: %s\n", currentFailure().c_str());
-    return 1;
-  }
-  return 0;
+  const bool listed = !options.listShips || attempt([] {
+    listShips(DataTree(programDataRoot(executableDirectory())), std::cout);
+  });
+  const bool exported = options.dumpSoundsDir.empty() || attempt([&] { exportBuiltInSounds(options.dumpSoundsDir); });
+  return listed && exported ? 0 : 1;
 }
 
 namespace {
 
-void reportProblem(const std::string& message) { std::fprintf(stderr, "vexlor: %s\n", message.c_str()); }
+// Makes the built-in sounds on a thread of their own. A failure there, or a
+// thread that cannot start, costs only a message: a sound nobody has made yet
+// is made when it is first played.
+std::jthread makeSoundsBeside(TForm1& form) {
+  std::jthread maker;
+  attempt([&] {
+    maker = std::jthread([&form] { attempt([&form] { makeBuiltInSounds(form.shared->sounds); }); });
+  });
+  return maker;
+}
 
-// The game itself; `ticksRun` says how far it went, even when it stopped on
-// a bad file.
-int playGame(const ProgramOptions& options, Backend& backend, long& ticksRun) {
-  try {
-    TForm1 form(backend, DataTree(programDataRoot(executableDirectory())),
-                DataTree(userDataRoot(executableDirectory(), options.userDir)), options.seed);
+// The game itself, false when it failed; `ticksRun` says how far it went,
+// even when it stopped on a bad file.
+bool playOnForm(const ProgramOptions& options, TForm1& form, long& ticksRun) {
+  return attempt([&] {
     // ticksRun is refreshed on every loop step. So when an exception leaves the loop, the
     // recording still carries the tick reached.
     const auto countTicks = [&] { ticksRun = form.loop.ticks(); };
@@ -65,9 +90,9 @@
     // In a window the sounds are made beside the first frames rather than
     // before them, and are ready before anyone plays them.
     std::jthread soundMaker;
-    // soundMaker is declared after the form and is destroyed first. Its jthread joins on leaving
-    // the try block, normally or by exception, so the sounds finish before the form goes.
-    if (!options.headless) soundMaker = std::jthread([&form] { makeBuiltInSounds(form.shared->sounds); });
+    // The jthread joins on leaving this function, normally or by exception, so the sound making is
+    // over before the state is written and before the form goes.
+    if (!options.headless) soundMaker = makeSoundsBeside(form);
     FormCreate(form);
     // With --battle, the sound and effects levels are set before the fleets and targets, and
     // startBattle runs before the loop begins.
@@ -78,12 +103,12 @@
       assignTargetsAutomatically(form);
       startBattle(form);
     }
-    std::optional<Gallery> gallery;
     if (options.gallery) {
-      gallery.emplace(form);
+      // The form outlives this function, so the handler keeps the gallery alive itself.
+      const auto gallery = std::make_shared<Gallery>(form);
       // This replaces the menutimer handler set by loadFormComponents, so that timer no longer
       // runs the menu or checks the screenshot key.
-      form.menutimer.onTimer = [&gallery] { gallery->tick(); };
+      form.menutimer.onTimer = [gallery] { gallery->tick(); };
     }
     // The callback returns Terminated, which lets the game end the run before the tick limit.
     form.loop.run(options.ticks, [&form, &countTicks] {
@@ -91,12 +116,23 @@
       return form.Terminated;
     });
     countTicks();
-    if (!options.stateJsonFile.empty()) writeStateJson(form, options.stateJsonFile);
-  } catch (...) {
+  });
+}
+
+// Builds the form, plays on it and returns the exit status. The state is
+// written as the game left it, after a failure too, to show where it stopped.
+int playGame(const ProgramOptions& options, Backend& backend, long& ticksRun) {
+  try {
+    TForm1 form(backend, DataTree(programDataRoot(executableDirectory())),
+                DataTree(userDataRoot(executableDirectory(), options.userDir)), options.seed);
+    const bool played = playOnForm(options, form, ticksRun);
+    const bool stateWritten =
+        options.stateJsonFile.empty() || attempt([&] { writeStateJson(form, options.stateJsonFile); });
+    return played && stateWritten ? 0 : 1;
+  } catch (...) {  // without a form there is no state to write
     reportProblem(currentFailure());
     return 1;
   }
-  return 0;
 }
 
 // A recording needs the seed the run is played with.
@@ -107,15 +143,9 @@
   return options;
 }
 
-// Only DataError is caught here. A failed write turns even a successful run into status 1.
+// Any failure to write is reported and turns even a successful run into status 1.
 bool writeRecording(const InputRecorder& recorder, const ProgramOptions& options, long ticks) {
-  try {
-    writeTextFile(options.recordFile, recorder.script(recordingHeader(options, ticks)));
-    return true;
-  } catch (const DataError& error) {
-    reportProblem(error.what());
-    return false;
-  }
+  return attempt([&] { writeTextFile(options.recordFile, recorder.script(recordingHeader(options, ticks))); });
 }
 
 }  // namespace
